The push tests show that a lost connection recovers, but they ignore what the operator is told about it. The reconnect test would still pass if the notice line stayed silent, repeated itself on every failed attempt, or never said that the push is back. Starting a push before its server is up is not tested either, though it is an ordinary way to go live.

Please have the reconnect test check that one outage gives exactly one failure notice followed by one recovery notice. Also cover a push started with no server listening: same notices, and a complete recording once the server appears.

The reconnect test follows an outage through `inputRtmpConnectInfo` reports, the send thread's `ConnectionState` and the recorded files. That shows the push recovers, but nothing in it listens to `NotifyMsg`, the signal that feeds the notice line. For an operator the notice line is the visible part of an outage, so a regression there would pass unnoticed.

The program's rule is that the send thread emits one notice when a run of failed attempts starts and one when the push is connected again. Attempts in between are still counted and reported, but they do not produce further notices. The rule can break in three ways: no failure notice, one notice per attempt, or no recovery notice. Checking the exact number of texts and their order catches all three.

A small recorder, `PushNotices`, can serve both scenarios. It connects to `NotifyMsg` with `Qt::DirectConnection`, as the existing connection to `inputRtmpConnectInfo` probably does for the same reason: the emission comes from a worker thread and the test should not depend on an event loop. The slot therefore runs on the send thread while the test body reads from the main thread, so the list sits behind a mutex and `Texts` returns a copy.

I considered extending the existing `reports` lambda code in the reconnect test instead. That would keep everything local, but the second scenario needs the same mutex, list and connection, and copying them would make both tests harder to read. `NotifyMsg` is also a shared signal, so the recorder keeps only texts that start with "推流", the prefix of push notices. A message from another part of the program then cannot upset the count.

Lifetime needs some care. The recorder has to outlive the push, because an early return from a failed `ASSERT_TRUE` destroys the locals while the send thread may still be emitting. I declare it before the push in both tests, so it is destroyed after it. Inside the recorder the context object is the last member, so the connection goes away before the list and the mutex do.

Timing matters at the other end too. The recovery notice comes from the send thread, so the check first waits for a second text and only then asserts that there are exactly two. I run it after the stream fed following recovery has settled, which leaves time for a surplus notice to show up. I also run it before `push.Stop()`, because stopping cuts the connection, and I do not want the result to depend on how a step already in progress reacts to that.

Take an outage with three failed attempts. If the push wrongly sent a notice for each one and another on recovery, the recorder would hold four texts. The present reconnect test passes in that case because it never looks at them; with the new check, `ASSERT_EQ(texts.size(), 2)` fails and prints all four. With the correct behaviour the list holds one text containing "连接失败" and then one containing "已连接", and the test passes. Because recording starts before the push does, the count also shows that the first, healthy connection says nothing.

The second scenario is a push that starts before its server. The server helper picks its ports at the first start and reuses them later, so the test starts nginx, takes the address, stops nginx and then starts the push against a port where nobody listens. `push.Start()` should still return 0, since starting the push does not depend on the connection. The test then waits until `ReconnectCount()` reaches 2 and the failure notice has arrived, and it expects `ConnectionState()` to be -1. Only after that does nginx start again, so the failure notice is known to come during the outage and not after it.

Once the server sees the publish, the test feeds two seconds of programme and expects exactly one recorded file, checked by the same `ExpectRecording` as the other recordings. That includes its bound of 0.1 on the start time, so time spent waiting for the server must not appear as an offset in the recording. I feed nothing during the wait, which keeps this case apart from the reconnect test, where packets keep arriving while the server is away.

I leave the rest of the notice text unasserted. The text also carries the push's number and an address in masked form, and how the address is masked still has to be checked before a test should depend on it. The opening comment should mention both the late server and the notices, since it describes what these tests cover. No existing expectation is relaxed, and everything the new checks need is already public in the program.

@@ -1,7 +1,9 @@
 // A whole live push against a real server: the software encoder filter turns synthetic programme
 // pictures and a tone into H.264 and AAC, the RTMP output filter publishes them to a private nginx
 // with the RTMP module, and ffprobe reads what nginx recorded. nginx is stopped and started again
-// in the middle of a push: the push reconnects by itself and the new recording starts clean.
+// in the middle of a push: the push reconnects by itself and the new recording starts clean. A push
+// started before its server connects once the server is up. Either outage is told on the notice
+// line once when it starts and once when it is over.
 #include "RtmpTestMedia.h"
 #include "ScopedPushProject.h"
 
@@ -101,6 +103,40 @@
     EXPECT_LT(probe.StartTime(), 0.1);
 }
 
+// The notice line's messages about pushes, in order, from construction on. The send thread emits
+// them, so declare this before the push: it must outlive it.
+struct PushNotices {
+    PushNotices()
+    {
+        QObject::connect(EventManager::instance(), &EventManager::NotifyMsg, &context,
+                         [this](const QString& text, int) {
+                             if (!text.startsWith(QStringLiteral("推流")))
+                                 return;
+                             std::lock_guard<std::mutex> lock(mutex);
+                             texts << text;
+                         }, Qt::DirectConnection);
+    }
+    QStringList Texts()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
+    }
+
+    std::mutex mutex;
+    QStringList texts;
+    QObject context;  // last: disconnected before the rest goes
+};
+
+// However many attempts failed: one notice that the push fails, then one that it is connected.
+void ExpectOneOutage(PushNotices& notices)
+{
+    zvtest::WaitFor([&] { return notices.Texts().size() >= 2; }, 10000);
+    const QStringList texts = notices.Texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("连接失败"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("已连接"))) << texts[1].toStdString();
+}
+
 } // namespace
 
 TEST(RtmpPushTest, PublishesTheEncodersStreamThatTheServerRecords)
@@ -143,6 +179,7 @@
 
     std::mutex mutex;
     std::vector<OutputEvents::RtmpConnectInfo> reports;
+    PushNotices notices;
     QObject context;
     QObject::connect(EventManager::instance(), &EventManager::inputRtmpConnectInfo, &context,
                      [&](const OutputEvents::RtmpConnectInfo& info) {
@@ -179,6 +216,7 @@
     EXPECT_TRUE(zvtest::WaitFor([&] { return push.SendThread()->ConnectionState() == 0; }, 10000));
     encoder.Feed(3 * kFps, 2.0);
     ASSERT_TRUE(zvtest::WaitFor([&] { return Settled(push, encoder); }, 30000));
+    ExpectOneOutage(notices);
     encoder.filter->RemoveNext(&push);
     push.Stop();
     ASSERT_TRUE(nginx.WaitForIdle("live", "cam", 10000));
@@ -188,3 +226,36 @@
     // from 0: the new file is a whole recording by itself.
     ExpectRecording(nginx.RecordedFiles("live").value(0), "after the restart");
 }
+
+TEST(RtmpPushTest, ConnectsWhenTheServerComesUpAfterThePushStarted)
+{
+    // The first start picks the ports; the push then starts with nobody listening there.
+    zvtest::NginxRtmpServer nginx;
+    nginx.Start();
+    const QString url = nginx.RtmpUrl("live", "cam");
+    nginx.Stop();
+    ScopedPushProject project("push", kWidth, kHeight, kFps);
+    PushNotices notices;
+    Encoder encoder;
+    ASSERT_EQ(encoder.filter->Start(), 0);
+    ZvRtmpOutputFilter push(1, url, "push", "", "", "");
+    ASSERT_EQ(push.Start(), 0);
+    encoder.filter->AddNext(&push);
+    ASSERT_TRUE(zvtest::WaitFor([&] {
+        return push.SendThread()->ReconnectCount() >= 2 && !notices.Texts().isEmpty();
+    }, 10000));
+    EXPECT_EQ(push.SendThread()->ConnectionState(), -1);
+
+    nginx.Start();
+    ASSERT_TRUE(nginx.WaitForPublishing("live", "cam", 10000)) << nginx.ErrorLog().toStdString();
+    encoder.Feed(0, 2.0);
+    ASSERT_TRUE(zvtest::WaitFor([&] { return Settled(push, encoder); }, 30000));
+    ExpectOneOutage(notices);
+    encoder.filter->RemoveNext(&push);
+    push.Stop();
+    ASSERT_TRUE(nginx.WaitForIdle("live", "cam", 10000));
+
+    const QStringList files = nginx.RecordedFiles("live");
+    ASSERT_EQ(files.size(), 1);
+    ExpectRecording(files.first(), "after the late server start");
+}
